When test set-up goes wrong in the attachment sync tests, the test carries on regardless. If a fixture file cannot be opened, its database row is still inserted. A write that fails only when the buffered bytes go out to the file goes unnoticed, and so do a failed row insert and a failed removal of a fixture file. The test then fails later on a check of the store, which points at the wrong culprit. A failed set-up step should end the test at that step and say why. The existing checks on the store should stay as they are.

The fixture helpers are the weak spot here. `writeFile` returns `void` and does its checks with `QVERIFY` and `QCOMPARE`. In Qt Test these macros mark the test as failed and then execute a plain `return`, which leaves only the function they stand in. The comment above the helper says as much: the caller goes on.

The first such caller is `storeAttachment`. It calls `writeFile` and then inserts the row whatever happened to the file. After a failed open the database holds an attachment row with no file behind it. In the feed test that is exactly the state that the row "lost" sets up on purpose, so a broken fixture imitates a case that the tests treat as meaningful.

The second problem is that the size check proves less than it seems to. The file is opened with `QIODevice::WriteOnly`, without the unbuffered flag, so `QFile` keeps a small write in its own buffer. `file.write(bytes)` then returns the full size before anything has gone to the file system. The real write happens when the `QFile` object is destroyed, and nobody looks at an error there.

The third problem is the insert. `TestStore::exec` prints a warning when a statement cannot be prepared or run, but it does not fail the test, and `storeAttachment` drops the query that it returns. The direct insert for "lost" does the same. The result of `QDir().mkpath` is ignored too, and so is that of `QFile::remove` in the test that takes the file of "img" away.

Take the attachment "Shot" with the bytes "original" on a disk that has just filled up, where the file can still be created. At present `write` returns 8, the comparison with `bytes.size()` holds, the flush in the destructor fails silently, and the row is inserted. The test goes on with an empty file. With the new helper, `file.flush()` returns false, a warning names the file and the error string, and no row is inserted. `storeAttachment` returns false, and the `QVERIFY` around it ends the test on that line.

Now take "a" with the bytes "ay" in a folder that does not allow new files. Today the `QVERIFY` on `open` fails inside the helper, the row for "a" is inserted all the same, and the test goes on to store "c", "empty" and "lost". Whatever it reports afterwards concerns a feed that was built on the wrong data. With the change, the open error is printed and the test stops before it reaches "a", at the line that stores "b" in the same folder.

The fix is to let the helpers report instead of judge. `writeFile` and `storeAttachment` return `bool`, and every call in a test slot stands inside `QVERIFY`. The macro then runs in the slot itself, where its `return` really ends the test, and the failure carries the line number of the set-up step. I mark the helpers `[[nodiscard]]`, so that a later call that forgets the result draws a compiler warning.

The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, is easy to forget, and would still miss the flush and the insert, because neither of them marks the test as failed. Changing `TestStore::exec` to fail hard is not attractive either. Other test suites share that class, and a check inside it would again return from the wrong function.

For the insert I split out a small helper, `storeRow`, which binds the id as row id and as file name, just as the present statement does. It returns `isActive()` of the query, which is true after a statement that ran and false after one that failed. `storeAttachment` becomes the file and then the row, joined by `&&`, so a failed file never gets a row. "lost" uses `storeRow` alone, and its row keeps the same id, mime type, file name and time as before, so the feeds have the same data to work on.

An empty attachment must still work, since "empty" is stored with no bytes. There `write` returns 0, which equals the size, and the flush has nothing to send and succeeds, so the helper returns true. Calling `mkpath` on a folder that already exists also returns true, so storing several attachments in one store is no problem. The order of the inserts does not change, which matters because "b" is stored before "a" deliberately.

By returning `bool` I lose the detail that Qt Test prints for a failed comparison, because `QVERIFY` shows only the expression. For that reason `writeFile` prints a warning with the path, and with `errorString()` when the file itself fails, before it returns false, in the same manner as `TestStore::exec` does for SQL. On a healthy run neither warning appears, so the tests that expect particular messages are not disturbed.

No new test slot is needed, because the fixtures are exercised by the tests that use them. What matters is that each set-up call is covered, including the one inside the loop over the six "big-" attachments and the `writeFile` that puts "img" back for the second half of its test. The comparisons on the store itself stay untouched, so with a sound set-up the tests check exactly what they check today.

@@ -31,25 +31,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The helpers that set up files and rows return false when a step fails. Tests wrap each call in
+// QVERIFY, which has to stand in the test itself: inside a helper it would leave the helper only,
+// and the test would go on with half of its data.
+
 // Writes straight to disk past the DataStore and truncates a file already there. Used alone it
-// leaves a file without a row. A failing check returns from this helper only: the test is marked
-// failed, but its caller goes on.
-void writeFile(TestStore& s, const QString& name, const QByteArray& bytes)
-{
-    QDir().mkpath(attachmentsDir(s));
-    QFile file(attachmentsDir(s) + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// A stored attachment: its row and its file.
-void storeAttachment(TestStore& s, const QString& id, const QByteArray& bytes, const QString& time)
-{
-    writeFile(s, id, bytes);
+// leaves a file without a row. The reason of a failure is printed as a warning.
+[[nodiscard]] bool writeFile(TestStore& s, const QString& name, const QByteArray& bytes)
+{
+    const QString folder = attachmentsDir(s);
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot create folder:" << folder;
+        return false;
+    }
+    QFile file(folder + QLatin1Char('/') + name);
+    // QFile keeps small writes in a buffer, so write() alone does not tell whether the bytes
+    // reached the file. The flush does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "cannot write file:" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A row alone, without its file.
+[[nodiscard]] bool storeRow(TestStore& s, const QString& id, const QString& time)
+{
     // The id is bound twice, as row id and as file name. Times have a fixed width, so comparing
     // them as text also orders them by time.
-    s.exec("INSERT INTO attachments (id, mime_type, file_name, updated_at) VALUES (?, 'image/png', ?, ?)",
-           {id, id, time});
+    const QSqlQuery q = s.exec(
+        "INSERT INTO attachments (id, mime_type, file_name, updated_at) VALUES (?, 'image/png', ?, ?)",
+        {id, id, time});
+    // TestStore::exec only warns about a failed statement. Its query is not active then.
+    return q.isActive();
+}
+
+// A stored attachment: its row and its file. A file that cannot be written gets no row.
+[[nodiscard]] bool storeAttachment(TestStore& s, const QString& id, const QByteArray& bytes, const QString& time)
+{
+    return writeFile(s, id, bytes) && storeRow(s, id, time);
 }
 
 // Builds a peer's record with the camelCase keys. The default time suits tests in which the time
@@ -142,7 +162,7 @@
 
     TestStore s;
     QVERIFY(s.ready);
-    storeAttachment(s, "Shot", "original", "2023-01-01 00:00:00.000");
+    QVERIFY(storeAttachment(s, "Shot", "original", "2023-01-01 00:00:00.000"));
     QVariantList records;
     // The index goes into the bytes to show which of two clashing records was kept. For "Pic" and
     // "pic" the file must hold "bytes of record 0".
@@ -169,8 +189,8 @@
     QVERIFY(s.ready);
     // The stored time is years older than the incoming one, so a rule by which the newer time wins
     // would fail this test.
-    storeAttachment(s, "img", "first bytes", "2023-01-01 00:00:00.000");
-    QFile::remove(attachmentsDir(s) + "/img");
+    QVERIFY(storeAttachment(s, "img", "first bytes", "2023-01-01 00:00:00.000"));
+    QVERIFY(QFile::remove(attachmentsDir(s) + "/img"));
     QSignalSpy changed(&*s, &DataStore::attachmentsChanged);
     // Even with its file gone, a stored id takes nothing from a peer.
     s->applyAttachmentUpdates({record("img", "other bytes", "2030-01-01 00:00:00.000")});
@@ -180,7 +200,7 @@
     QCOMPARE(changed.count(), 0);
 
     // Second half: with the file back in place, the same newer record must not overwrite it.
-    writeFile(s, "img", "first bytes");
+    QVERIFY(writeFile(s, "img", "first bytes"));
     s->applyAttachmentUpdates({record("img", "other bytes", "2030-01-01 00:00:00.000")});
     QCOMPARE(fileBytes(s, "img"), QByteArray("first bytes"));
 }
@@ -191,8 +211,8 @@
     QVERIFY(s.ready);
     // Only the file is written, no row, so the store has nothing but the bytes on disk to compare
     // with the record.
-    writeFile(s, "kept-bytes", "saved earlier");
-    writeFile(s, "same", "identical");
+    QVERIFY(writeFile(s, "kept-bytes", "saved earlier"));
+    QVERIFY(writeFile(s, "same", "identical"));
     QSignalSpy changed(&*s, &DataStore::attachmentsChanged);
     s->applyAttachmentUpdates({record("kept-bytes", "something else"), record("same", "identical")});
     QCOMPARE(fileBytes(s, "kept-bytes"), QByteArray("saved earlier"));
@@ -300,13 +320,12 @@
     QVERIFY(s.ready);
     // "b" is stored before "a" with the same time, so the expected order can only come from
     // sorting by id within one time.
-    storeAttachment(s, "b", "bee", "2024-01-01 00:00:00.000");
-    storeAttachment(s, "a", "ay", "2024-01-01 00:00:00.000");
-    storeAttachment(s, "c", "sea", "2024-01-02 00:00:00.000");
-    storeAttachment(s, "empty", "", "2024-01-03 00:00:00.000");
-    // A row without a file. storeAttachment would write one, so the row is inserted directly.
-    s.exec("INSERT INTO attachments (id, mime_type, file_name, updated_at) VALUES ('lost', 'image/png', 'lost', "
-           "'2024-01-04 00:00:00.000')");
+    QVERIFY(storeAttachment(s, "b", "bee", "2024-01-01 00:00:00.000"));
+    QVERIFY(storeAttachment(s, "a", "ay", "2024-01-01 00:00:00.000"));
+    QVERIFY(storeAttachment(s, "c", "sea", "2024-01-02 00:00:00.000"));
+    QVERIFY(storeAttachment(s, "empty", "", "2024-01-03 00:00:00.000"));
+    // A row without a file. storeAttachment would write one, so the row is stored alone.
+    QVERIFY(storeRow(s, "lost", "2024-01-04 00:00:00.000"));
 
     // Each ignoreMessage covers one message and fails the test if it does not arrive, so the pair
     // is set up again before each feed that reads the files.
@@ -351,8 +370,8 @@
     TestStore s;
     QVERIFY(s.ready);
     // Its Base64 would exceed what one frame of the connection carries.
-    storeAttachment(s, "huge", QByteArray(8 * 1024 * 1024, 'x'), "2024-01-01 00:00:00.000");
-    storeAttachment(s, "small", "ok", "2024-01-02 00:00:00.000");
+    QVERIFY(storeAttachment(s, "huge", QByteArray(8 * 1024 * 1024, 'x'), "2024-01-01 00:00:00.000"));
+    QVERIFY(storeAttachment(s, "small", "ok", "2024-01-02 00:00:00.000"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("DataStore: attachment too large to sync id= \"huge\""));
     // "small" comes later in the feed and is still sent, so an oversized attachment is skipped and
     // does not end the feed.
@@ -368,7 +387,7 @@
     // 1.5 MiB each: 2 MiB of Base64, four fill the 8 MiB budget.
     const QByteArray bytes(3 * 512 * 1024, 'z');
     for (int i = 0; i < 6; ++i)
-        storeAttachment(s, QStringLiteral("big-%1").arg(i), bytes, "2024-01-01 00:00:00.000");
+        QVERIFY(storeAttachment(s, QStringLiteral("big-%1").arg(i), bytes, "2024-01-01 00:00:00.000"));
     const QVariantList first = s->getAttachmentsForSync();
     // A fifth record would bring the Base64 to 10 MiB, so the feed ends after "big-3".
     QCOMPARE(idsOf(first), QStringList({"big-0", "big-1", "big-2", "big-3"}));
